When neither the icon theme nor the shipped files have a requested picture, nothing reports it, and a picture button given that name loses its caption and ends up blank. Report the missing name, and let such a button keep its caption so users can still recognise it.

`icon` handles `kVoid` and `kFee` with drawings of their own and passes any other name to `QIcon::fromTheme`, with `shipped(name)` as the fallback. If both sources lack the name, the result is a null icon, which is returned without a word. The `show` overload for `RuvoXPButton` makes this worse: it clears the caption first and then sets whatever `pixmap` returns. A misspelt name or a picture left out of the resources therefore gives a button with neither text nor picture, and no hint of the cause.

I want the report in `icon`, because that is where it is known that both sources failed. A warning in the button overload would leave out direct callers of `icon`, and it could not tell a missing name from a button too small for a picture. The message gives the requested name and the current theme name, since the theme decides half of the lookup. I use `qWarning` and still return the null icon, because a missing picture should not stop a window from opening.

In the button overload I fetch the picture before touching the caption, and clear the caption only when the picture is not null. I still call `setPictureNormal` with a null picture, so an earlier picture does not stay on under the wrong name. The same test covers a button 6 pixels high or less: `side` is then zero or negative, the picture is probably null, and the caption survives there too. The warning repeats on each failed lookup, which I accept because it marks a mistake to be fixed.

Take a 24 by 20 button with the caption "Open" and a name that neither source has. Today its caption becomes empty and its picture is null; afterwards the caption is still "Open", the picture is null and a warning gives the name. With `kFee` the same button gets its 14-pixel picture and an empty caption, both now and afterwards. A test should pin down both cases, and also that a button which already has a picture loses it when given an unknown name.

@@ -81,7 +81,13 @@
 QIcon icon(const QString &name) {
     if (name == QLatin1String(kVoid)) return QIcon(drawVoidStamp({32, 32}));
     if (name == QLatin1String(kFee)) return QIcon(drawFeeNote({kIconSize, kIconSize}));
-    return QIcon::fromTheme(name, shipped(name));
+    const QIcon found = QIcon::fromTheme(name, shipped(name));
+    // A null icon draws nothing, so a misspelt or unshipped name would otherwise go unnoticed.
+    if (found.isNull()) {
+        qWarning("pictures: no picture \"%s\" in the icon theme \"%s\" or the shipped files",
+                 qUtf8Printable(name), qUtf8Printable(QIcon::themeName()));
+    }
+    return found;
 }
 
 QPixmap pixmap(const QString &name, const QSize &size) {
@@ -103,8 +109,11 @@
 void show(RuvoXPButton *button, const QString &name) {
     // Leaves 3 pixels on each side: a 24 by 20 button gets a 14-pixel picture.
     const int side = std::min({button->width() - 6, button->height() - 6, kIconSize});
-    button->setCaption(QString());
-    button->setPictureNormal(pixmap(name, QSize(side, side)));
+    const QPixmap picture = pixmap(name, QSize(side, side));
+    // Without a picture the caption stays, so that the button is not left blank. The null
+    // picture is still set: it takes away an earlier one that belongs to another name.
+    if (!picture.isNull()) button->setCaption(QString());
+    button->setPictureNormal(picture);
 }
 
 } // namespace pictures
